The layout of the frame header is written out twice in the code. EncodeFrame implies it by the order in which it appends fields, and DecodeFrame repeats it as bare numeric offsets. Only comments say that the two must agree and that the fields add up to kHeaderSize. A mistake on one side would still compile and garble frames between peers. Please have the field positions stated once and used in both directions, with the build failing if the header fields do not fill kHeaderSize exactly. The wire bytes and the decoding results must stay as they are.

EncodeFrame never names a position. It appends the magic, the version, the kind and the remaining fields to a vector, so where a field lands follows from everything appended before it. DecodeFrame works the other way round and reads from fixed numbers: the sequence at 4, the session id at 8, the message id at 12, the wait flag at 14, the size at 15 and the result at 17. The same layout therefore exists in two different forms, and a reader has to add up widths to see that they match.

Two comments hold this together at present. The one at the top says that both functions must keep the same order and offsets. The one in EncodeFrame adds the widths up to 21 and says that the sum must stay equal to kHeaderSize. Both are correct today, but the compiler checks neither.

A small slip shows the risk. Suppose someone swaps the two statements that append header.id and header.wait, and a header has id 0x0102 and wait 1. Bytes 12 to 14 then become 01 02 01 instead of 02 01 01. DecodeFrame still reads the id from offset 12 and gets 0x0201, while the wait flag still reads as 1. The total length is unchanged, so the frame passes the size comparison and arrives with the wrong message id and no error.

I want one list of offsets that both functions use. Each constant is the previous offset plus the width of the previous field, from kMagicAt at 0 to kResultAt at 17. The derivation matters, because a list of plain literals would only move the hand-added sums to another place. If a field in the middle changes its width, a single number changes and the later offsets follow.

The sum in the comment becomes a static_assert that kResultAt + 4 equals kHeaderSize. With the present widths that is 17 + 4, which is 21, so it holds. If the size field took four bytes in the list, kResultAt would become 19 and the end 23, and the build would stop there. The old comment can then go, since the assertion says the same thing and is enforced.

For EncodeFrame to use offsets, it has to write into a header that already has its full length. I keep the reserve call for kHeaderSize + header.size, then resize to kHeaderSize and write through a pointer to the start. Put16 and Put32 consequently take a byte pointer instead of the vector, which also makes them mirror the calls DecodeFrame makes, such as Get32(bytes + 4). The resize fills 21 bytes with zeros that are overwritten at once, and that cost is negligible. The reserved capacity still covers the payload insert, and the pointer is not used after the header is written.

I considered one templated routine that visits the fields and serves both writing and reading. It would remove even the second list of field names. However, DecodeFrame does not read the header in one go: it checks the magic, the version and the kind in turn and returns a different error for each. A shared visitor would have to be split around those checks or run before them, and it would also have to handle the casts for kind and result. Shared offsets solve the problem with much less machinery and leave the control flow alone.

This approach has one weakness. If someone adds an offset but forgets to write the field in EncodeFrame, the bytes stay zero, whereas a forgotten append would have shortened the header and been noticed through the length. The assertion covers the layout, not whether every field is written. A round trip with nonzero values in all fields catches that case, so such a test is worth having. The width also still appears in the choice between Put16 and Put32, and a literal byte comparison covers that.

The output has to stay identical. Take a message with sequence 0x01020304, session id 5, id 7, wait 1, size 0 and result -1. The present lines give 50 4C 01 02, then 04 03 02 01, then 05 00 00 00, then 07 00, 01, 00 00 and FF FF FF FF. With the new lines the same values go to offsets 0, 2, 3, 4, 8, 12, 14, 15 and 17, which produces the same 21 bytes. Put32 still emits the low byte first, because it shifts by 0, 8, 16 and 24 for indexes 0 to 3.

DecodeFrame changes only in how it spells the positions. Its checks keep their order: the length first, then the magic, the version and the kind. The header fields are still filled before the size is compared, so a frame with a mismatched size still carries its sequence and wait flag. A null data pointer still skips the payload insert in EncodeFrame, and an empty payload still yields a frame of exactly kHeaderSize bytes.

The existing tests already pin most of this. One compares an encoded frame with literal bytes starting 0x50, 0x4C, 1, 2, and the fuzz target re-encodes a decoded frame and compares it with the input. The literal comparison is the more important one, because a wrong offset used consistently on both sides would survive any round trip. For the same reason a good test header has different values in neighbouring fields, so that two swapped fields cannot cancel out. No caller has to change, since both function signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Converts a FrameHeader and its payload to wire bytes and back. EncodeFrame builds the frame
- * through the Put helpers, and DecodeFrame reads the same fields through the Get helpers, so the
- * two must keep the same order and offsets. Decoding copies no payload: the returned data pointer
+ * through the Put helpers, and DecodeFrame reads the same fields through the Get helpers. Both
+ * use the k...At offsets below. Decoding copies no payload: the returned data pointer
  * is good only as long as the caller's buffer.
  */
 #include "outside/pipelink/core/frame.h"
@@ -9,13 +9,26 @@
 namespace pipelink {
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+// Where each header field starts on the wire: the offset of the field before it plus the width of
+// that field in bytes.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + 2;
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kSequenceAt = kKindAt + 1;
+constexpr std::size_t kSessionIdAt = kSequenceAt + 4;
+constexpr std::size_t kIdAt = kSessionIdAt + 4;
+constexpr std::size_t kWaitAt = kIdAt + 2;
+constexpr std::size_t kSizeAt = kWaitAt + 1;
+constexpr std::size_t kResultAt = kSizeAt + 2;
+static_assert(kResultAt + 4 == kHeaderSize, "the header fields must fill kHeaderSize exactly");
+
+void Put16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+void Put32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Low byte first: the bytes 0x50 0x4C give 0x4C50, the magic.
@@ -35,17 +48,19 @@
 
 std::vector<std::uint8_t> EncodeFrame(const FrameHeader& header, const std::uint8_t* data) {
   std::vector<std::uint8_t> out;
-  // The fields below add up to 2+1+1+4+4+2+1+2+4 = 21 bytes, which must stay equal to kHeaderSize.
   out.reserve(kHeaderSize + header.size);
-  Put16(out, kFrameMagic);
-  out.push_back(kFrameVersion);
-  out.push_back(static_cast<std::uint8_t>(header.kind));
-  Put32(out, header.sequence);
-  Put32(out, header.sessionId);
-  Put16(out, header.id);
-  out.push_back(header.wait);
-  Put16(out, header.size);
-  Put32(out, static_cast<std::uint32_t>(header.result));
+  // The header gets its full length first, so each field goes straight to its own offset.
+  out.resize(kHeaderSize);
+  std::uint8_t* const p = out.data();
+  Put16(p + kMagicAt, kFrameMagic);
+  p[kVersionAt] = kFrameVersion;
+  p[kKindAt] = static_cast<std::uint8_t>(header.kind);
+  Put32(p + kSequenceAt, header.sequence);
+  Put32(p + kSessionIdAt, header.sessionId);
+  Put16(p + kIdAt, header.id);
+  p[kWaitAt] = header.wait;
+  Put16(p + kSizeAt, header.size);
+  Put32(p + kResultAt, static_cast<std::uint32_t>(header.result));
   if (data != nullptr) out.insert(out.end(), data, data + header.size);
   return out;
 }
@@ -54,26 +69,26 @@
   DecodedFrame frame;
   // The default error of DecodedFrame is TooShort, so this return already reports it.
   if (bytes == nullptr || length < kHeaderSize) return frame;
-  if (Get16(bytes) != kFrameMagic) {
+  if (Get16(bytes + kMagicAt) != kFrameMagic) {
     frame.error = FrameError::BadMagic;
     return frame;
   }
-  if (bytes[2] != kFrameVersion) {
+  if (bytes[kVersionAt] != kFrameVersion) {
     frame.error = FrameError::BadVersion;
     return frame;
   }
-  if (!KnownKind(bytes[3])) {
+  if (!KnownKind(bytes[kKindAt])) {
     frame.error = FrameError::BadKind;
     return frame;
   }
   FrameHeader& h = frame.header;
-  h.kind = static_cast<FrameKind>(bytes[3]);
-  h.sequence = Get32(bytes + 4);
-  h.sessionId = Get32(bytes + 8);
-  h.id = Get16(bytes + 12);
-  h.wait = bytes[14];
-  h.size = Get16(bytes + 15);
-  h.result = static_cast<std::int32_t>(Get32(bytes + 17));
+  h.kind = static_cast<FrameKind>(bytes[kKindAt]);
+  h.sequence = Get32(bytes + kSequenceAt);
+  h.sessionId = Get32(bytes + kSessionIdAt);
+  h.id = Get16(bytes + kIdAt);
+  h.wait = bytes[kWaitAt];
+  h.size = Get16(bytes + kSizeAt);
+  h.result = static_cast<std::int32_t>(Get32(bytes + kResultAt));
   // The length check at the top keeps this subtraction from wrapping. With size 10, 31 bytes pass,
   // while 30 give SizeMismatch with the header filled and data still null.
   if (length - kHeaderSize != h.size) {
